When the hash of the full stress run no longer matches, `StressTest.TenThousandSearches` prints one combined value. Nothing says which of the 10,000 searches changed or what their inputs were, so finding one to debug is guesswork. A run of any other size has its hash compared with nothing.

Let that test write the hash of each search to the file named by `SPIRAL_STRESS_RECORD`. Let it also compare its searches with such a file from an earlier run, named by `SPIRAL_STRESS_BASELINE`, and fail with the inputs of the first ones that differ. Without these variables, the test behaves as today.

The full run reduces everything to one number. `RunCases` adds each `r.hash` to a single `ResultHash`, stores its value in `hashes.all`, and `TenThousandSearches` compares that with `kTenThousandHash`. This answers whether any result changed, but the per-case hashes that could say which one are dropped when `RunCases` returns.

That matters most when an engine change is meant to keep every result and does not. The failure shows two 64-bit values, and neither leads back to a case. The next step for the developer is to find one search with a different result, and today that means adding temporary printing to both builds and comparing the output by hand.

There is a second gap. The comparison with `kTenThousandHash` is made only when `count == 10000`. With `SPIRAL_STRESS_CASES` set to 3000, the test prints the combined hash and compares it with nothing. A shorter run is what I would want while working on the engine, so a comparison should work at any size.

The information already exists, because `results[i].hash` belongs to one case. I keep these values in a new vector `each` in `Hashes`, filled in the same loop and in the same order as the combined hash. That loop runs after the threads have been joined and walks the results by index, so the order does not depend on `SPIRAL_STRESS_THREADS`. The input to `all` is untouched, so the pinned constants stay valid.

The alternative suggested by the code is to pin more constants, for example one hash for every hundred cases. That would narrow a difference to a block, but not to a search, and it would put a table into the source that must be regenerated on every intended change. Running two engines in one binary would be more direct, but a test built against one engine cannot do that. A file written by the old build and read by the new one needs neither.

The file is plain text with one hexadecimal hash per line, and the line order is the case order. I leave the inputs out of it because they follow from the seed. To name a differing search, the comparison builds the cases again and passes the right one to `Describe`. Building them is currently written inside `RunCases`, so I move it into `MakeCases` and call it from both places. The generator is seeded once and the cases are drawn one after another, so case number 12 is the same whether 200 or 10,000 cases are drawn.

That property also settles what to do with files of different lengths. `DifferingCases` compares as far as both lists go. A baseline of 10,000 lines therefore serves a run with `SPIRAL_STRESS_CASES` set to 200, and exactly 200 searches are compared. The failure message states how many were compared, so a short baseline is not mistaken for a full one.

Take a 10,000-case run in which only case 4711 gives another hash. Under the present lines the test fails with the new combined hash against 0x77f2e0129f6a39b4, and nothing more. With a baseline from the earlier build it still fails there, and a second failure says that 1 search differs out of 10000 compared, followed by "case 4711:" and its function, limits and row 4. If the run has 5000 cases instead, the present test passes, while the new comparison still finds case 4711.

A bad change may alter thousands of searches, and listing them all would bury the useful part. I name the first 20 and give the total through the `EXPECT_EQ` on the number of differing cases. Case numbers count from 0, like the index in `RunCases`, so line n + 1 of the file belongs to case n.

A wrong path should not cost a whole run. The baseline is read before the searches start, and an unreadable, empty or malformed file stops the test with an assertion naming the path. `ReadCaseHashes` returns an empty list for all of these: a file that did not open never reaches end of file, and neither does one where a line is not a hexadecimal number. Treating a half-read file as a short baseline would be worse, because the comparison could then pass without having looked at most of the searches.

The record file is opened early for the same reason, but after the baseline has been read. Both variables may therefore name the same file: the old hashes are in memory before the file is truncated. The cost is that a run broken off part-way leaves an empty record. I accept that, since an empty file is refused as a baseline and cannot mislead anyone. After writing, the stream is flushed and checked, so that a full disk shows as a failure.

I limit the option to the full run. The subset test has its own seed, 20240601, and both tests may run in one process, where they would overwrite each other's record if they shared the variables. The seed 7 gets a name inside the test, because the run and the rebuilding of the cases must use the same value. A mismatch there would print inputs of searches that never ran.

Without either variable, the two pointers are null, no file is touched, and the checks are those of today. The hash of one case covers its progress reports and its end state, so a difference can mean another path to the same point as well as another result. The message therefore says only that the searches differ.

The new parts need a test that does not depend on the long run, so I write the helpers against streams rather than paths. A short test sends a few hashes through a `std::stringstream`, including 0 and the largest 64-bit value, and expects the same list back. It then changes one entry and expects index 2 alone, cuts the baseline to two entries and expects no difference, and checks that text with a line that is no hash reads as empty. It runs no search, so it adds practically nothing to the suite.

@@ -15,6 +15,12 @@
 // StressTest.TenThousandSearches, which the suite skips unless
 // SPIRAL_STRESS_CASES names a number of cases (ctest label "stress"); it
 // spreads the cases over SPIRAL_STRESS_THREADS threads (default 8).
+//
+// To find the searches behind a changed hash, let the full run of the old
+// engine write the hash of each case to the file that SPIRAL_STRESS_RECORD
+// names, and give that file to the run of the new one as
+// SPIRAL_STRESS_BASELINE: it fails with the inputs of the first cases that
+// differ. The two runs may differ in their number of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -250,14 +257,21 @@
 struct Hashes {
   std::uint64_t first = 0;
   std::uint64_t all = 0;
-};
+  std::vector<std::uint64_t> each;  // of each case alone, in order
+};
+
+// The first `count` cases of the seed; a case does not depend on the count.
+std::vector<Case> MakeCases(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  std::vector<Case> cases;
+  for (int i = 0; i < count; ++i) cases.push_back(MakeCase(random));
+  return cases;
+}
 
 // Runs `count` cases from the seed on `threads` threads; the totals and the
 // hashes are those of a run in order.
 Totals RunCases(std::uint64_t seed, int count, int threads, int hashed, Hashes& hashes) {
-  std::mt19937_64 random(seed);
-  std::vector<Case> cases;
-  for (int i = 0; i < count; ++i) cases.push_back(MakeCase(random));
+  const std::vector<Case> cases = MakeCases(seed, count);
   std::vector<Totals> results(cases.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -283,10 +297,51 @@
       totals.slowest = r.slowest;
     }
     all.Add(r.hash);
+    hashes.each.push_back(r.hash);
     if (static_cast<int>(i) + 1 == hashed) hashes.first = all.value();
   }
   hashes.all = all.value();
   return totals;
+}
+
+// The case hashes of a run as text: one hexadecimal number a line, in order.
+void WriteCaseHashes(std::ostream& out, const std::vector<std::uint64_t>& hashes) {
+  out << std::hex;
+  for (std::uint64_t h : hashes) out << h << '\n';
+}
+
+// Reads them back; empty when the text cannot be read to its end as hashes.
+std::vector<std::uint64_t> ReadCaseHashes(std::istream& in) {
+  std::vector<std::uint64_t> hashes;
+  in >> std::hex;
+  for (std::uint64_t h = 0; in >> h;) hashes.push_back(h);
+  if (!in.eof()) hashes.clear();
+  return hashes;
+}
+
+// The cases (from 0) whose hashes differ, as far as both runs go.
+std::vector<std::size_t> DifferingCases(const std::vector<std::uint64_t>& baseline,
+                                        const std::vector<std::uint64_t>& run) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < std::min(baseline.size(), run.size()); ++i) {
+    if (baseline[i] != run[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// Fails when cases of the seed's run differ from the baseline, naming the
+// inputs of the first of them.
+void ExpectSameCases(std::uint64_t seed, const std::vector<std::uint64_t>& baseline,
+                     const std::vector<std::uint64_t>& run) {
+  constexpr std::size_t kNamedCases = 20;
+  const std::vector<std::size_t> differing = DifferingCases(baseline, run);
+  const std::vector<Case> cases = MakeCases(seed, static_cast<int>(run.size()));
+  std::ostringstream named;
+  for (std::size_t n = 0; n < std::min(differing.size(), kNamedCases); ++n)
+    named << "\ncase " << differing[n] << ": " << Describe(cases[differing[n]]);
+  EXPECT_EQ(differing.size(), 0u) << "searches differ from the baseline, of "
+                                  << std::min(baseline.size(), run.size())
+                                  << " compared; the first:" << named.str();
 }
 
 void Print(const Totals& t, int count, double seconds) {
@@ -333,15 +388,51 @@
   }
 }
 
+TEST(StressTest, BaselineTellsTheCasesThatDiffer) {
+  const std::vector<std::uint64_t> run = {0, kSubsetHash, ~std::uint64_t{0}, 7};
+  std::stringstream text;
+  WriteCaseHashes(text, run);
+  std::vector<std::uint64_t> baseline = ReadCaseHashes(text);
+  EXPECT_EQ(baseline, run);
+  EXPECT_TRUE(DifferingCases(baseline, run).empty());
+  baseline[2] ^= 1;
+  EXPECT_EQ(DifferingCases(baseline, run), std::vector<std::size_t>{2});
+  baseline.resize(2);  // a shorter run: only its cases are compared
+  EXPECT_TRUE(DifferingCases(baseline, run).empty());
+  std::stringstream spoilt("12\nnot a hash\n");
+  EXPECT_TRUE(ReadCaseHashes(spoilt).empty());
+}
+
 TEST(StressTest, TenThousandSearches) {
   const int count = CasesFromEnvironment("SPIRAL_STRESS_CASES", 0);
   if (count == 0) GTEST_SKIP() << "set SPIRAL_STRESS_CASES to run it";
   const int threads = std::max(1, CasesFromEnvironment("SPIRAL_STRESS_THREADS", 8));
+  constexpr std::uint64_t kSeed = 7;
+  // Both files are opened before the long run, so that a wrong path shows at
+  // once; the baseline first, since both may be the same file.
+  const char* baseline_path = std::getenv("SPIRAL_STRESS_BASELINE");
+  std::vector<std::uint64_t> baseline;
+  if (baseline_path != nullptr) {
+    std::ifstream in(baseline_path);
+    baseline = ReadCaseHashes(in);
+    ASSERT_FALSE(baseline.empty()) << "no case hashes in " << baseline_path;
+  }
+  const char* record_path = std::getenv("SPIRAL_STRESS_RECORD");
+  std::ofstream record;
+  if (record_path != nullptr) {
+    record.open(record_path);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << record_path;
+  }
   const auto start = std::chrono::steady_clock::now();
   Hashes hashes;
-  const Totals t = RunCases(7, count, threads, count, hashes);
+  const Totals t = RunCases(kSeed, count, threads, count, hashes);
   Print(t, count, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   std::printf("result hash 0x%016llx\n", static_cast<unsigned long long>(hashes.all));
+  if (record_path != nullptr) {
+    WriteCaseHashes(record, hashes.each);
+    EXPECT_TRUE(record.flush().good()) << "cannot write " << record_path;
+  }
+  if (baseline_path != nullptr) ExpectSameCases(kSeed, baseline, hashes.each);
   if (count == 10000) {
     EXPECT_EQ(hashes.all, kTenThousandHash) << std::hex << "0x" << hashes.all;
   }
